ReadDirectroyFiles takes a single name mask, so a caller that wants both "*.jpg" and "*.jpeg" has to list the folder twice and sort out names that both masks match. Let the mask argument hold several masks separated by semicolons, such as "*.jpg; *.jpeg". A name that fits any of them should be listed once, in the order the folder gives it. Blanks around the masks in such a list and empty parts should not matter. A mask without a semicolon must work as it does now. A semicolon in the mask then no longer stands for itself.

The loop that fills the result hands the whole mask text to platform::env::MatchesMask, once per name. That function knows '*' for any run of characters and '?' for any one character, and every other character stands for itself apart from letter case. A semicolon is therefore just a character that the file name would have to contain, and one call can ask for one pattern only.

The gap matters because some kinds of file go by more than one extension, and JPEG pictures are the obvious case. A caller can work around it by calling ReadDirectroyFiles twice with the same list. That reads the folder twice and groups the names by mask instead of keeping the folder's order. It also lists a name twice when both masks fit it, as "*.jpg" and "foto*" both fit "foto1.jpg".

I want the list of masks to travel inside the existing mask argument. The signature is declared in Tools.h and other code calls it with a plain text such as "*.jpg", so a second parameter or an overload taking a vector would mean changing the header as well. I also leave MatchesMask alone: it describes how the host's file system matches one mask, and a list of masks is a convenience of this listing. The semicolon is the customary separator for such lists, and it is a single byte that never occurs inside a multi-byte UTF-8 character, so splitting on it is safe for names with umlauts.

For the splitting I reuse GetTNum and GetToken, which already count and return the parts of a text between separators. SplitMasks asks GetTNum for the number of parts and walks them from 1 to that count. Each part is trimmed with platform::text::Trim, and empty ones are skipped. The split happens once before the loop, so the work per name is only the matching. MatchesAnyMask then uses std::any_of, which needs the algorithm header, and each name reaches push_back at most once however many masks fit it.

Take a folder with "a.jpg", "b.JPEG" and "c.png" and the mask "*.jpg; *.jpeg". Under the present lines MatchesMask looks for names that contain ".jpg; " followed later by ".jpeg", so none of the three is added. Under the new lines SplitMasks gives "*.jpg" and "*.jpeg", and the list receives "a.jpg" and "b.JPEG", since the comparison ignores the case of ASCII letters. "c.png" fits neither mask and stays out.

A mask without a semicolon has to behave exactly as before, including details nobody would think of first. For "*.jpg" the count is 1 and SplitMasks returns the text untouched, so MatchesMask gets the same argument as today. I deliberately do not trim in that case, because a single mask such as " *.jpg" currently finds names that begin with a blank. An empty mask also has a count of 1 and is passed on as the empty text it is now.

Inside a list, "*.jpg;" has two parts, the second of them empty, and behaves like "*.jpg" alone. A mask of only ";" leaves no masks at all, so std::any_of answers false for every name and nothing is listed. The one real change for existing input is a mask that means a literal semicolon: "a;b.jpg" finds the file "a;b.jpg" today and afterwards looks for "a" or "b.jpg". I accept that, as such names are probably rare, and '?' can still stand for the semicolon in a mask.

Tests should pin down the two-extension case with a blank after the semicolon, and a name such as "foto1.jpg" that fits both masks of "*.jpg;foto*" and must appear once. They should also cover a trailing semicolon and the mask ";" that lists nothing. The existing check with "*.jpg" keeps guarding the single mask. The comment at the top of the source should mention the list form too, since it summarises what these procedures accept.

@@ -2,12 +2,14 @@
  * Wraps the host façade and the platform layers in plain procedures that answer with a default
  * instead of reporting. Field reads either trim the host's text or parse it to an integer. Folder
  * queries append one path delimiter, and the two ini paths are built from those folders. Registry
- * reads open their key read-only, while writes open it with RegIniFile's default access. The text
- * helpers work on their argument alone. ExecAndWait and Exec hold an hourglass cursor for as long
- * as the platform call takes.
+ * reads open their key read-only, while writes open it with RegIniFile's default access. A folder
+ * listing takes one name mask or several separated by semicolons. The text helpers work on their
+ * argument alone. ExecAndWait and Exec hold an hourglass cursor for as long as the platform call
+ * takes.
  */
 #include "host/Tools.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,31 @@
   // The same rule applies to KTProjekt.ktp in the project folder.
   const std::string dir = MyGetProjectDir();
   return dir.empty() ? std::string() : dir + "KTProjekt.ktp";
+}
+
+// Stands between the masks that ReadDirectroyFiles takes in one text, as in "*.jpg;*.jpeg".
+constexpr char kMaskSeparator = ';';
+
+// A text without a separator is one mask and is handed on untouched, blanks included. In a list
+// the blanks around each mask are dropped and empty parts are left out, so "*.jpg; *.jpeg;" gives
+// "*.jpg" and "*.jpeg", and ";" gives no mask at all.
+std::vector<std::string> SplitMasks(std::string_view mask) {
+  const int32_t count = GetTNum(mask, kMaskSeparator);
+  if (count == 1) return {std::string(mask)};
+  std::vector<std::string> masks;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string part = GetToken(mask, kMaskSeparator, n);
+    const std::string_view trimmed = platform::text::Trim(part);
+    if (!trimmed.empty()) masks.emplace_back(trimmed);
+  }
+  return masks;
+}
+
+// True when the name fits at least one of the masks; without any mask no name fits.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return platform::env::MatchesMask(name, mask);
+  });
 }
 
 }  // namespace
@@ -166,8 +193,10 @@
   } catch (const platform::env::EnvError&) {
     return;  // a folder that cannot be read lists nothing
   }
+  const std::vector<std::string> masks = SplitMasks(mask);
   for (const std::string& name : names) {
-    if (platform::env::MatchesMask(name, mask)) list.push_back(name);
+    // A name that fits several masks is still added once, at its place in the folder's order.
+    if (MatchesAnyMask(name, masks)) list.push_back(name);
   }
 }
 
